A modality whose worklist C-FIND ends without an answer often gets a bare status. A query refused because it carries a Query/Retrieve Level returns 0xA900 with no explanation, and a query that fails with 0xC000 explains nothing either, although too many keys or an unmatchable value already come with an Error Comment. Both endings should carry a short Error Comment. The level refusal should also name Query/Retrieve Level as the Offending Element, and a failed search should read differently from another failure. Database texts must stay out of the response. Statuses and existing comments stay as they are.

The status detail of a worklist response is settled at one point in findCallback, after FindCallbackGuard::answer has returned. The present condition compares response->DimseStatus with DimseStatus::IdentifierDoesNotMatchSopClass and, when they are equal, builds the detail from context.errorComment. A peer therefore learns a reason only if that status is set and the search has left a text in the context.

The comment above that condition says that the refusal for a retrieve level has another status. That is true of the name only. The level check returns DimseStatus::DataSetDoesNotMatchSopClass, and both constants are 0xA900. A level refusal therefore does enter the branch, but its errorComment is empty, and FindRefusal::detail gives null for an empty comment. The peer gets no detail, although for a different reason than the comment claims, so the comment has to be replaced as well.

The other silent ending is 0xC000, DimseStatus::UnableToProcess. It fails the comparison outright, so no detail is built for it. The program reaches this status in two ways: the search returns it when the worklist cannot be searched, and FindCallbackGuard answers with it when anything throws. In both cases the modality shows a failed query, and its operator cannot tell whether the query or the server is at fault.

Two inputs show the difference. For an identifier with Query/Retrieve Level "STUDY", the present lines log "Cannot define search level", return 0xA900 and leave *statusDetail null. With the change the status and the log line are the same, and the detail holds the Error Comment "A worklist query takes no Query/Retrieve Level" and the Offending Element (0008,0052). For a search that returns 0xC000, the present lines again leave the detail null, while the new ones send "The worklist could not be searched".

The obvious route is to set context.errorComment in the level check and on a failed search, and then widen the condition. I decide against it because the header describes errorComment as the reason an identifier's value was refused and as empty otherwise. Filling it for a database failure would stretch a documented field that other code may read. The new texts can be derived from what the callback already has: the status, the context and the identifier. So refusalDetail works them out there, and the context keeps its meaning.

For 0xC000, the context already separates the two causes. FindCallbackGuard keeps the search's refusal in context.refusal, so that field equals UnableToProcess when the search itself reported its failure. When something threw instead, whether in the search or while an answer was being built, the field is still at its initial success value, and the text is "The worklist query could not be answered". That wording is deliberately broad, because a thrown failure does not say which step it came from.

For 0xA900, an existing text takes precedence. If errorComment is not empty, it goes out exactly as today and gets no Offending Element, because FindRefusal returns only a text and I don't want to guess the attribute from it. Only when errorComment is empty and the identifier carries a level does retrieveLevelDetail supply its own reason. The level test comes first in the search, so an identifier with a level never gets as far as the key count or the value check, and the two reasons cannot be confused.

Both the search and the detail now need to know whether the identifier carries a level, so that test moves into asksForRetrieveLevel. It keeps the same condition: the value must be readable and not empty. An absent or empty level still passes. Asking a second time in the callback is safe, because the refusal falls in the first callback, and QueryProvider empties the identifier's values only after that callback.

The Offending Element has the value representation AT, so I build a DcmAttributeTag and set it with putTagVal, which needs the header dcvrat.h. DcmItem::insert takes ownership only when it succeeds, so the element stays in a unique_ptr until then. If the insertion fails, the element is freed and the comment still goes out, which is better than losing the whole detail. The finished dataset is released to the caller as a raw pointer, since DIMSE_findProvider deletes the status detail.

An Error Comment is an LO and holds at most 64 characters. The three new texts have 46, 34 and 40 characters, and a static_assert on their arrays keeps a later rewording within the limit. None of them includes the database's error text: that text has no fixed length and may describe the server's internals to a remote peer, and the log is the right place for it.

Any other status, such as pending, success or a cancel, gets a null detail from refusalDetail. That matches today's result, because the guard promises a response without a status detail and the present code adds one only for 0xA900. The assignment can therefore be unconditional, but it must still come after the answer, since both the status and context.refusal are settled there.

Tests should call findCallback with an identifier carrying the level "STUDY" and check for status 0xA900, the comment and the Offending Element (0008,0052), and check that an empty level is not refused on that ground. A start date that is no date should still give its present comment, without an Offending Element. A search against an unreachable database should give 0xC000 with the search text, and a successful query should have no detail on any response. The broad text for a thrown failure is harder to provoke from outside, so it probably needs a search or a record that can be made to throw.

@@ -3,7 +3,8 @@
  * passes a FindContext on its own stack to the query provider, which hands it back to the static
  * callback as an untyped pointer. That context carries the matches, the refusal and its comment
  * from one callback to the next. The callback goes through FindCallbackGuard, which is given the
- * search, the match count and the building of a single answer as separate functions.
+ * search, the match count and the building of a single answer as separate functions. A response
+ * that ends the query with a refusal or a failure carries a status detail that tells the peer why.
  */
 #include "dimse/handlers/MwlCFindHandler.h"
 
@@ -18,6 +19,7 @@
 #include "dimse/handlers/FindRefusal.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcvrat.h"
 
 #include <climits>
 #include <functional>
@@ -25,13 +27,28 @@
 
 namespace {
 
+// The Error Comments of the endings that FindRefusal has no text for. They leave out the
+// database's own error text, which is for the log and not for the peer.
+constexpr char retrieveLevelComment[] = "A worklist query takes no Query/Retrieve Level";
+constexpr char searchFailedComment[] = "The worklist could not be searched";
+constexpr char answerFailedComment[] = "The worklist query could not be answered";
+// The size of each array counts its closing NUL too.
+static_assert(sizeof(retrieveLevelComment) <= 64 + 1 && sizeof(searchFailedComment) <= 64 + 1
+                  && sizeof(answerFailedComment) <= 64 + 1,
+              "an Error Comment holds at most 64 characters");
+
+// Whether the identifier carries a retrieve level, which a worklist query does not have. An absent
+// or empty level does not count.
+bool asksForRetrieveLevel(DcmDataset& identifier)
+{
+    OFString level;
+    return identifier.findAndGetOFString(DCM_QueryRetrieveLevel, level).good() && !level.empty();
+}
+
 // Searches the worklist for the identifier; the refusal status when it cannot be answered.
 Uint16 mwlCFindSearch(MwlCFindHandler::FindContext& context, DcmDataset* identifier)
 {
-    // A worklist query has no retrieve level, so an identifier that carries one is refused. An
-    // absent or empty level passes.
-    OFString level;
-    if (identifier->findAndGetOFString(DCM_QueryRetrieveLevel, level).good() && !level.empty()) {
+    if (asksForRetrieveLevel(*identifier)) {
         LogStream(LogLevel::Error, context.connectionNumber, LogModuleTag::MwlService)
             << " HandlerCFind: Cannot define search level";
         return DimseStatus::DataSetDoesNotMatchSopClass;
@@ -81,6 +98,36 @@
     FindCallbackGuard::answerMatch(cancelled, responseCount, context.refusal, matches, response, responseIdentifier);
 }
 
+// The status detail of a query refused for its retrieve level: the reason as the Error Comment and
+// the attribute at fault as the Offending Element.
+std::unique_ptr<DcmDataset> retrieveLevelDetail()
+{
+    std::unique_ptr<DcmDataset> detail(FindRefusal::detail(QString::fromLatin1(retrieveLevelComment)));
+    auto offending = std::make_unique<DcmAttributeTag>(DCM_OffendingElement);
+    // insert() owns the element only when it succeeds; otherwise the comment goes out alone.
+    if (detail && offending->putTagVal(DCM_QueryRetrieveLevel).good() && detail->insert(offending.get()).good())
+        offending.release();
+    return detail;
+}
+
+// The status detail that goes with the settled status of a response, owned by the caller; null for
+// a status that neither refuses nor fails the query.
+DcmDataset* refusalDetail(const MwlCFindHandler::FindContext& context, Uint16 status, DcmDataset* identifier)
+{
+    if (status == DimseStatus::UnableToProcess) {
+        // The context keeps this status only when the search returned it; after an exception, in
+        // the search or in an answer, the refusal is still success.
+        const bool searchFailed = context.refusal == DimseStatus::UnableToProcess;
+        return FindRefusal::detail(QString::fromLatin1(searchFailed ? searchFailedComment : answerFailedComment));
+    }
+    if (status != DimseStatus::IdentifierDoesNotMatchSopClass)
+        return nullptr;
+    // The refusal for a retrieve level shares this status but leaves no comment in the context.
+    if (context.errorComment.isEmpty() && asksForRetrieveLevel(*identifier))
+        return retrieveLevelDetail().release();
+    return FindRefusal::detail(context.errorComment);
+}
+
 }  // namespace
 
 OFCondition MwlCFindHandler::operator()(const Dicom::AssociationContext& context, T_DIMSE_Message* message,
@@ -116,10 +163,8 @@
         " HandlerCFind: search failed", [&](T_DIMSE_C_FindRSP& answered, DcmDataset*& identifier) {
             mwlCFindRespond(context, cancelled, requestIdentifiers, responseCount, answered, identifier);
         });
-    // This must follow the answer, which settles the status. Both refusals with this status set
-    // the comment first; the one for a retrieve level has another status and gets no detail here.
-    if (response->DimseStatus == DimseStatus::IdentifierDoesNotMatchSopClass)
-        *statusDetail = FindRefusal::detail(context.errorComment);
+    // This must follow the answer, which settles the status and the refusal kept in the context.
+    *statusDetail = refusalDetail(context, response->DimseStatus, requestIdentifiers);
     FindCallbackGuard::traceDump(context.connectionNumber, LogModuleTag::MwlService,
                                  " C-FIND SCP RSP: ", [&](OFString& text) {
                                      DIMSE_dumpMessage(text, *response, DIMSE_OUTGOING, *responseIdentifiers);
